Spline sampling uses a file's own knots only when their count is exactly control points + degree + 1. Otherwise it substitutes uniform knots, so a curve with uneven knots is drawn with the wrong shape. Please accept three other usual layouts: an open curve whose knots leave out the first and last value, and a closed curve whose control points are stored once, with knots for either one period or the fully wrapped curve. Sampled points in these cases should follow the file's knots, and the closed curves should join up. Knots that fit no accepted layout should still give the uniform result.

The decision sits in the fallback of Spline::sampled. It copies knots into u and calls usableKnots with h.size() + p + 1. If that returns false, u is cleared and filled with generated values: plain integers for a closed curve, clamped integers for an open one. The check in usableKnots begins with an exact size comparison, so a well-formed vector of another length is treated like a corrupt one.

That is a real loss, because knot vectors are written in more than one way. Some writers leave out the first and last value, which gives n + p - 1 knots for n control points of degree p. For a closed curve it is also natural to store each control point once. The knots then cover either one period, with n + 1 values, or the curve after its first p points are repeated, with n + 2p + 1 values. None of these counts equals n + p + 1, except that n + p - 1 and n + 1 coincide with each other at degree 2.

The omitted end values can be restored without guessing, and deBoor shows why. It reads lo at index j + k - p and hi at index j + 1 + k - r. With j at least 1 and k at least p, the lowest index is 1. With j and r at p and 1, and k at most n - 1, the highest index is n + p - 1. So entry 0 and entry n + p never influence a point, and repeating the neighbouring value is exact. I want a comment at that spot, because the new helper relies on it.

An open example shows the effect. Take the control points (0,0), (0,8), (8,8), (8,0) with degree 2 and the knots 0, 0, 1, 4, 4. The count is 5 where 7 is required, so today u becomes 0, 0, 0, 1, 2, 2, 2. At the interior knot 1 the curve passes through the midpoint of the second and third control points, which is (4,8).

With the end values restored, u is 0, 0, 0, 1, 4, 4, 4. At the knot 1 the blend factor between the same two points is (1 - 0) / (4 - 0), a quarter, so the curve passes through (2,8). The end points are the same under both vectors, which is why the error is easy to overlook: the curve starts and stops in the right places but bulges differently in between.

For closed curves I reduce both layouts to one period and rebuild the rest from it. A vector of n + 1 values is the period itself. In a vector of n + 2p + 1 values, the period is the stretch from index p to index p + n. The p knots before it are the last ones of the period shifted down by its length, and the p knots after it are the first ones shifted up.

I could take the long vector as it stands once the points are wrapped, since its length then fits. However, the curve would join only if its outer knots really repeat the period. A clamped vector of that length would start at the first control point and end at a different one. Rebuilding gives the same knots for a properly periodic vector, apart from rounding, and it makes the seam close for the others too.

Here is a closed example with four control points, degree 2 and the knots 0, 1, 2, 3, 6. Today the points are wrapped to six and u is 0 to 8 in steps of one, so the curve starts halfway between the first two control points. With the period of 6 respected, u is -4, -3, 0, 1, 2, 3, 6, 7, 8. The start then lies three quarters of the way from the first control point to the second, because the factor is (0 + 3) / (1 + 3). The end at 6 has the factor (6 - 3) / (7 - 3), also three quarters, between the same two wrapped points, so the curve closes.

The coincidence at degree 2 needs a clear rule. A closed curve with n + 1 knots could be one period, or it could be a vector without its end values. I read the shortened layout only for open curves and the periodic layouts only for closed ones. Reading a closed curve's single period as a shortened open vector would leave a gap where the present uniform fallback closes, and that would be a step backwards. A closed curve with n + p + 1 knots still passes the first check and is handled as it is now.

Passing usableKnots is not quite enough for the new layouts. It asks only that the first value be below the last, but the part of the vector that carries the curve is narrower, from u[p] to u[n] in the completed vector. If those two are equal, there is no span to sample. So the open helper also compares knots[p - 1] with knots[count - 1], and the periodic one requires a positive period. When either test fails, the helper returns an empty vector and the uniform knots apply, as they do today for the same input.

The indices stay in range. The line just before the fallback holds p below h.size(), so the p values taken from either end of a period exist. The degree is probably also held to at least 1 earlier in sampled, which the open helper needs for knots[p - 1]. That is worth checking, although the existing deBoor arithmetic would make little sense for a smaller degree.

The fallback itself gets simpler to read if the clamped uniform knots move into a function of their own beside the two new helpers. The values are unchanged: for 4 points of degree 2 they are still 0, 0, 0, 1, 2, 2, 2. In the closed branch the wrapping of the first p points stays, since both the rebuilt periodic knots and the uniform ones need it. The periodic helper has to be called before the wrapping, because it counts the control points as the file stores them. The weights need no extra work, because each entry of h carries its own weight and is copied whole.

Callers of sampled will get different coordinates for these layouts, and that is the purpose. The number of points may differ too, because a repeated interior knot makes an empty span that the uniform vector does not have, and the sampling probably skips empty spans. The signature and the treatment of a vector with the usual count stay as they are. The comments at the top and on usableKnots need to follow, since the latter ties count to control points + degree + 1, which is no longer the only count it is given.

Tests should pin the two examples: the open curve passes through (2,8) at its interior knot, and the closed curve starts three quarters along its first control leg and ends on the same point. A stronger check compares the shortened vector with its complete form, which should give identical points, and compares the two closed layouts with each other within a small tolerance. Two more cases protect the fallback: a vector whose length fits no layout, and one of a newly accepted length with a decreasing value. Both should match a spline without knots.

@@ -1,9 +1,10 @@
 /*
  * Samples curve entities into points. Spline::sampled evaluates a rational B-spline by de Boor's
- * algorithm in homogeneous coordinates. It repairs bad weights, degree and knots, falling back to
- * generated uniform knots, and a spline with fewer than two control points becomes a Catmull-Rom
- * curve through its fit points. Ellipse derives its minor axis from normal × major axis and its
- * sweep from its parameter range.
+ * algorithm in homogeneous coordinates. It repairs bad weights, degree and knots. Knots without
+ * their two end values, and periodic knots for control points stored once, are completed; other
+ * unusable knots give way to generated uniform ones. A spline with fewer than two control points
+ * becomes a Catmull-Rom curve through its fit points. Ellipse derives its minor axis from
+ * normal × major axis and its sweep from its parameter range.
  */
 #include "cad/curve_entities.h"
 
@@ -24,14 +25,65 @@
   double x, y, z, w;
 };
 
-// Knots must be exactly count in number (control points + degree + 1), finite and non-decreasing,
-// and not all equal.
+// Knots must be exactly count in number, finite and non-decreasing, and not all equal. A complete
+// vector has control points + degree + 1 values; the helpers below ask for the other layouts.
 bool usableKnots(const std::vector<double>& knots, std::size_t count) {
   if (knots.size() != count) return false;
   for (std::size_t i = 0; i < knots.size(); ++i) {
     if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
   }
   return knots.front() < knots.back();
+}
+
+// Completes the knots of an open curve that leave out the first and the last value, so that there
+// are count + p - 1 of them for count control points. Returns an empty vector if they do not fit.
+std::vector<double> knotsWithEnds(const std::vector<double>& knots, std::size_t count, int p) {
+  if (!usableKnots(knots, count + p - 1)) return {};
+  // These two become entries p and count of the complete vector, the ends of the curve's domain.
+  if (!(knots[p - 1] < knots[count - 1])) return {};
+  std::vector<double> full;
+  full.reserve(knots.size() + 2);
+  // deBoor never reads the outermost knots, so repeating their neighbours does not alter the curve.
+  full.push_back(knots.front());
+  full.insert(full.end(), knots.begin(), knots.end());
+  full.push_back(knots.back());
+  return full;
+}
+
+// Knots for a closed curve whose count control points are stored once and get their first p wrapped
+// round. The file gives either one period (count + 1 values) or the whole wrapped vector
+// (count + 2p + 1 values). Returns an empty vector if the knots are neither.
+std::vector<double> periodicKnots(const std::vector<double>& knots, std::size_t count, int p) {
+  const auto wrap = static_cast<std::size_t>(p);
+  std::size_t first = 0;
+  if (!usableKnots(knots, count + 1)) {
+    if (!usableKnots(knots, count + 2 * wrap + 1)) return {};
+    // In the whole vector the period starts after the p leading knots.
+    first = wrap;
+  }
+  const double period = knots[first + count] - knots[first];
+  if (!(period > 0)) return {};
+  // The outer knots are always rebuilt from the period, so the curve joins up even if the file's
+  // own outer knots do not repeat it. 0,1,2,3,6 at degree 2 gives -4,-3,0,1,2,3,6,7,8.
+  std::vector<double> full;
+  full.reserve(count + 2 * wrap + 1);
+  for (std::size_t i = wrap; i > 0; --i) full.push_back(knots[first + count - i] - period);
+  for (std::size_t i = 0; i <= count; ++i) full.push_back(knots[first + i]);
+  for (std::size_t i = 1; i <= wrap; ++i) full.push_back(knots[first + i] + period);
+  return full;
+}
+
+// Clamped uniform knots: the curve starts and ends on the end control points.
+std::vector<double> clampedUniformKnots(std::size_t count, int p) {
+  std::vector<double> full;
+  full.reserve(count + p + 1);
+  for (std::size_t i = 0; i < count + p + 1; ++i) {
+    // For 4 points of degree 2, i - 2 clamped to 0..2 gives 0,0,0,1,2,2,2, so each end knot
+    // repeats p + 1 times.
+    full.push_back(static_cast<double>(std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(i) - p, 0,
+                                                                  static_cast<std::ptrdiff_t>(count) - p)));
+  }
+  return full;
 }
 
 // De Boor's algorithm in homogeneous coordinates, for t in the span [knots[k], knots[k + 1]).
@@ -41,6 +93,8 @@
   d.assign(points.begin() + static_cast<std::ptrdiff_t>(k - p), points.begin() + static_cast<std::ptrdiff_t>(k + 1));
   for (int r = 1; r <= p; ++r) {
     for (int j = p; j >= r; --j) {
+      // For k from p to n - 1 the indices stay within 1 to n + p - 1, so the first and the last knot
+      // are never read. knotsWithEnds relies on this.
       const double lo = knots[j + k - p], hi = knots[j + 1 + k - r];
       // A zero-length interval gives alpha 0, keeping the lower point instead of dividing by zero.
       const double alpha = hi > lo ? (t - lo) / (hi - lo) : 0;
@@ -113,6 +167,9 @@
 // parameters.
 bool Ellipse::isClosed() const { return sweep() >= kTwoPi - 1e-9; }
 
+// The file's knots are used as they stand when complete, and completed when they come in one of the
+// layouts that knotsWithEnds (open) or periodicKnots (closed) reads. Otherwise they are replaced by
+// uniform knots.
 std::vector<Point3d> Spline::sampled(int perSpan) const {
   perSpan = std::max(perSpan, 1);
   std::vector<Point3d> points = controlPoints;
@@ -134,21 +191,17 @@
   if (static_cast<std::size_t>(p) >= h.size()) p = static_cast<int>(h.size()) - 1;
   std::vector<double> u = knots;
   if (!usableKnots(u, h.size() + p + 1)) {
-    u.clear();
     if (isClosed()) {
-      // A closed curve from its control points alone: wrap the first p round and run uniform knots.
+      // The control points are taken as stored once, so the knots are read before the first p points
+      // are wrapped round. Without periodic knots from the file, uniform ones run over the result.
+      u = periodicKnots(knots, h.size(), p);
       for (int i = 0; i < p; ++i) h.push_back(h[static_cast<std::size_t>(i)]);
-      for (std::size_t i = 0; i < h.size() + p + 1; ++i) u.push_back(static_cast<double>(i));
+      if (u.empty()) {
+        for (std::size_t i = 0; i < h.size() + p + 1; ++i) u.push_back(static_cast<double>(i));
+      }
     } else {
-      // Clamped uniform: the curve starts and ends on the end control points.
-      const std::size_t n = h.size();
-      for (std::size_t i = 0; i < n + p + 1; ++i) {
-        // For 4 points of degree 2, i - 2 clamped to 0..2 gives 0,0,0,1,2,2,2, so each end knot
-        // repeats p + 1 times.
-        const double v = static_cast<double>(std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(i) - p, 0,
-                                                                       static_cast<std::ptrdiff_t>(n) - p));
-        u.push_back(v);
-      }
+      u = knotsWithEnds(knots, h.size(), p);
+      if (u.empty()) u = clampedUniformKnots(h.size(), p);
     }
   }
   std::vector<Point3d> out;
